When the caret stands past the last word of a line, nudging and removing a tag both answer that there is no word there, even if the line has an end tag. A mistimed line end therefore can't be shifted in small steps or taken out with these two actions. Let both act on the end tag in that position, and say in the status message that the line's end was changed.

Both Nudge and RemoveTag look up the caret's unit with IndexAt and return kNoUnit as soon as the index reaches Units.size(). That is also the index when the caret is at or past the end of the last unit, which is exactly where a line's end tag stands. TLineUnits already carries that tag as EndTag, and StampEnd is the action that writes it, but neither of these two functions considers it. A user who times a line end slightly late can only stamp it again by ear, while every timed unit can be corrected in small steps.

The caret position already separates the two cases, so I don't need a new key or a new action. An index inside Units means the unit, as it does today. An index past the last one means the end tag, provided the line has units and EndTag is set. Letting the last unit's nudge carry the end tag along would be the other option, but it would change what a nudge on the last unit does and would still give no way to move the end alone.

In Nudge the end tag's Millis takes the place of the unit's time, so MovedTime still holds the result to the song in the same way. UnitEndEdit then writes the new time in place of UnitStampEdit. It yields an edit whenever the line has units, and I check that beforehand, so calling value() on the result is safe. The playback that follows depends only on the held time, so it starts from a second before the moved end without further work. For removal, the bytes of EndTag are the whole edit. I don't call Remember in that case: no unit starts at the end tag, so taking it out should not merge two units.

Take a first line that reads [00:10.00]あ<00:12.00>, with the caret at its very end, byte 22. The line has one unit, so IndexAt gives 1, and today both actions return kNoUnit. With the change, a nudge of -100 ms turns the end tag into <00:11.90>, and the message starts with "1 行目 の終わり 00:11.90". Removing the tag instead leaves [00:10.00]あ and reports "1 行目 の終わりのタイムタグを削除しました". With the caret on あ, both actions still work on the unit and its line tag.

A line with no units, or one with units but no end tag, keeps returning kNoUnit past its last unit, and the text stays as it is. Tests should pin down both of those, along with the nudge and the removal from the line's end, the caret staying at the end of the line although the removal shortens it, and a nudge below zero being held at the song's start. A test with the caret on the last unit should confirm that the end tag does not move with it.

@@ -174,12 +174,19 @@
   if (!FLines.CanEdit()) return {};
   const TLineState state = Read(FLines.CaretLogicalLine());
   const std::size_t index = state.Units.IndexAt(CaretCol());
-  if (index >= state.Units.Units.size()) return kNoUnit;
-  const auto time = state.Units.TimeOf(index);
+  // Past the last unit the caret stands at the line's end tag, which moves as a unit's tag does.
+  // A line without units or without an end tag has nothing there to move.
+  const bool atEnd = index >= state.Units.Units.size();
+  if (atEnd && (state.Units.Units.empty() || !state.Units.EndTag)) return kNoUnit;
+  const std::optional<long long> time =
+      atEnd ? std::optional<long long>(state.Units.EndTag->Millis) : state.Units.TimeOf(index);
   if (!time) return kNoTime;
   // MovedTime is given the song's duration along with the moved time.
   const TStampTime held = MovedTime(TMillis{*time}, delta, FLines.FPlayer.Duration());
-  ApplyKeepingCaret(state, UnitStampEdit(state.Text, state.Units, index, held.Time, FFormat));
+  // UnitEndEdit always gives an edit here, because the line has units.
+  const TLineEdit edit = atEnd ? UnitEndEdit(state.Text, state.Units, held.Time, FFormat).value()
+                               : UnitStampEdit(state.Text, state.Units, index, held.Time, FFormat);
+  ApplyKeepingCaret(state, edit);
   // The edit is made even without a song; the replay only runs when one is open. The replay end
   // set by Replay is cleared so this playback is not stopped at it.
   if (FLines.FPlayer.IsOpen()) {
@@ -187,7 +194,8 @@
     FLines.FPlayer.Seek(NudgeReplayStart(held.Time));
     FLines.FPlayer.Play();
   }
-  return Label(state, index) + DescribeTime(held.Time.count()) + TSyncSession::HeldNote(held);
+  const std::string label = atEnd ? LineLabel(state.Line) + "の終わり " : Label(state, index);
+  return label + DescribeTime(held.Time.count()) + TSyncSession::HeldNote(held);
 }
 
 std::string TWordSession::Replay() {
@@ -220,7 +228,13 @@
   if (!FLines.CanEdit()) return {};
   const TLineState state = Read(FLines.CaretLogicalLine());
   const std::size_t index = state.Units.IndexAt(CaretCol());
-  if (index >= state.Units.Units.size()) return kNoUnit;
+  if (index >= state.Units.Units.size()) {
+    // Past the last unit the line's end tag is the one to take out, as Nudge moves it there. No unit
+    // starts at it, so the split needs no remembering.
+    if (state.Units.Units.empty() || !state.Units.EndTag) return kNoUnit;
+    ApplyKeepingCaret(state, TLineEdit{state.Units.EndTag->Start, state.Units.EndTag->Length, std::string()});
+    return LineLabel(state.Line) + "の終わりのタイムタグを削除しました";
+  }
   const auto edit = UnitRemoveEdit(state.Units, index);
   if (!edit) return kNoTime;
   ApplyKeepingCaret(state, *edit);
